The hidden options `--generate-bash-completion` and `--generate-man-page` end with status 0 even when standard output cannot take the text, for example on a full disk. The build can then keep a truncated file. Such a run should print an error and end with status 2.

Both generator callbacks write their text to `std::cout` and then throw `CLI::Success`, which becomes status 0. Neither looks at the stream in between. A stream records a failed write in its state and by default throws nothing, so the failure goes unnoticed. Part of the text may also still be buffered when `CLI::Success` is thrown, so a write that fails later, as the process ends, is missed too. The build runs these options to produce files and has only the exit status to judge them by.

The check therefore has to flush first and test the stream afterwards. `std::cout.flush()` returns the stream, so testing its result covers both an earlier failed write and a failure of the flush itself. For the error I use `failWith` with `kTrouble`: it already prints one line starting with "korcommon:" on standard error, and its status reaches the shell the way a failing command's does. Since both callbacks need the same ending, I put it in one helper, and the comment about `CLI::Success` moves there with the throw.

I considered one check for the whole program after parsing, but decided against it. Live commands such as `diag echo` probably get piped into readers that close early, and a general check could change the status of those runs. Here the output is a complete file, so any lost text is a failure.

With `--generate-man-page > /dev/full`, the present code ends with status 0 and no message. With the check, the flush fails, "korcommon: cannot write to standard output" appears on standard error and the status is 2. With a writable target, the text and status 0 stay as they are. A test on Linux should pin down both options against `/dev/full`, checking the status and the message, and one normal run that still ends with 0.

@@ -23,6 +23,17 @@
 #include "web_command.h"
 
 namespace {
+
+// Ends a run that wrote a generated file to standard output. The status is 0 only if all of the
+// text could be written, so that the build does not take a truncated file for a complete one.
+[[noreturn]] void finishGeneratedFile() {
+  // Flushed here, because a failure to write the buffered rest would go unnoticed at exit.
+  if (!std::cout.flush()) {
+    korcommon::cli::failWith(korcommon::cli::kTrouble, "cannot write to standard output");
+  }
+  // CLI::Success stops parsing at once, and app.exit turns it into status 0.
+  throw CLI::Success();
+}
 
 int run(int argc, char** argv) {
   CLI::App app("Tools for the korcommon services of a legged robot.", "korcommon");
@@ -56,15 +67,13 @@
   app.add_flag_callback("--generate-bash-completion",
                         [&app] {
                           korcommon::cli::writeBashCompletion(app, std::cout);
-                          // CLI::Success stops parsing at once, and app.exit turns it into status
-                          // 0.
-                          throw CLI::Success();
+                          finishGeneratedFile();
                         })
       ->group("");
   app.add_flag_callback("--generate-man-page",
                         [&app] {
                           korcommon::cli::writeManPage(app, KORCOMMON_VERSION, std::cout);
-                          throw CLI::Success();
+                          finishGeneratedFile();
                         })
       ->group("");
 
